When the new element command fails with a database error, what it leaves behind can be wrong. If the check for an existing element fails, the message can name a different error from the one that stopped the command, because the file is closed first. If creating the element fails, the loaded element is closed, but the current file and element name and the menu class still belong to the element loaded before. The message should report the error that ended the command. After a failed creation, the editor should be in the state of no loaded element.

There are two weak spots in how sed_newcmd fails, and both concern what remains after a cleanup. The first is the existence check. It stores ddb_error.code in err before calling ddb_close, and the comment there says that ddb_close could change the code. The decision based on err is therefore safe. The message is not, because vis_ddberrmsg takes no argument and runs after ddb_close, so it presumably reports whatever ddb_error holds by then.

The second is the branch for a failed sed_newelem. It clears sed_elem.modified, calls sed_closeelem and sed_syncdisplay, restores ddb_error and returns -1. The success path below it sets the menu class, designfile, elemname, the net name list and hlmode, but the failure branch does none of this. sed_closeelem is the model's function for the state without an element, and designfile and elemname are editor buffers that the window library's dialogs and the path macros read. I infer that sed_syncdisplay does not clear them, since the success path fills them itself before calling it; that is worth a quick check.

Two examples show the effect. Suppose ddb_elemopen fails with a code of 5, which is not DDB_ERR_NOTFOUND, and ddb_close then leaves 0 in ddb_error. Today err is 5, so the command correctly stops, but the message is built from an error whose code is 0. With the whole DdbError kept and put back, the message is built from code 5. Next, suppose "main" from "a.ddb" is loaded and creating "amp" in "b.ddb" makes sed_newelem return -1. Today designfile still holds "a.ddb" and elemname still holds "main", although that element is closed. Afterwards both are empty strings.

For the first problem I keep a copy of the complete ddb_error instead of only its code, because the message may use more of the structure than the code. The creation branch already does this with keeperr. Both places then need the same ending: restore the error, show it and return -1. A small helper, dberrfail, holds those three steps, so the restore cannot be forgotten in one of the two places.

For the second problem I move the success path's sequence into adoptelem, which takes a file and a name, and call it from both paths. It reads the class from sed_elem, so after sed_closeelem it passes on the class of no element, which the editor state describes as -1. I am assuming that vis_setmenuclass accepts that value as the menu of no element; closing an element needs the same menu, so this is probably fine, but I will confirm it. The failure branch passes two empty strings.

Calling sed_closecmd from the failure branch would be the obvious alternative, as it also clears the name buffers and sets that menu class. However, it begins with the unsaved-changes question and runs "_load" at the end. A failed creation should not start an event program that it does not start today, so I prefer the narrower helper.

The order of calls matters in two places. On success, adoptelem keeps the existing sequence after sed_undoalloc, from the menu class to sed_syncdisplay, so that path behaves as before. On failure, the error is copied before sed_closeelem and restored only after adoptelem, so nothing in the larger cleanup can replace it. When the element already exists, openerr is copied too but never examined, because the "existiert bereits!" branch returns first. A result of 1 from sed_newelem is still only the font warning and goes on to the success path.

A test should load an element, make sed_newelem fail after the existence check has passed, and expect -1, empty designfile and elemname, and hlmode 0. It should also check that the message belongs to the creation error. A second test needs ddb_elemopen to fail with something other than DDB_ERR_NOTFOUND and should compare the reported error with that one. A successful creation should still leave the new file and name in the buffers. Handler 203 simply returns the result of sed_newcmd, and the return values do not change in any of these cases.

@@ -75,6 +75,26 @@
   led_st().cmdid = ledcmd;
 }
 
+// Brings the editor in line with sed_elem, just created or just closed: menu class, name buffers
+// (file and name are "" without an element), net name list, highlight mode and display.
+void adoptelem(const char *file, const char *name) {
+  vis_setmenuclass(sed_elem.cls);
+  SedEditorState &s = sed_st();
+  utl_copypath(s.designfile, file);
+  utl_copyname(s.elemname, name);
+  sed_netnamelistreset();
+  s.hlmode = 0;
+  sed_syncdisplay();
+}
+
+// Shows the database error err, which the caller kept before a cleanup that could replace it in
+// ddb_error. Always -1.
+int dberrfail(const DdbError &err) {
+  ddb_error = err;
+  vis_ddberrmsg();
+  return -1;
+}
+
 }  // namespace
 
 int sed_loadcmd() {
@@ -101,20 +121,17 @@
     return -1;
   }
   // Creating needs proof that the name is free. Success means it is taken, "not found" means it is
-  // free, and any other code is a real error. The code is read before ddb_close, which could
-  // change it.
+  // free, and any other code is a real error. The whole error is kept before ddb_close, which
+  // could change it: the message needs it as much as the test of the code.
   const int there = ddb_elemopen(h, cls, name) == 0;
+  const DdbError openerr = ddb_error;
   if (there) ddb_elemclose(h);
-  const int err = there ? 0 : ddb_error.code;
   ddb_close(h);
   if (there) {
     vis_errmsgf("%s '%s' in Datei '%s' existiert bereits!", vis_classname(cls), name, file);
     return -1;
   }
-  if (err != DDB_ERR_NOTFOUND) {
-    vis_ddberrmsg();
-    return -1;
-  }
+  if (openerr.code != DDB_ERR_NOTFOUND) return dberrfail(openerr);
   double w = 0, hgt = 0;
   int centred = 0;
   if (cls == SED_CLASS_PLAN) {
@@ -143,22 +160,16 @@
   if (rc == 1) {
     sed_msgnofont();
   } else if (rc != 0) {
-    DdbError keeperr = ddb_error;
+    const DdbError keeperr = ddb_error;
     sed_elem.modified = 0;
     sed_closeelem();
-    sed_syncdisplay();
-    ddb_error = keeperr;
-    vis_ddberrmsg();
-    return -1;
+    // No element is loaded any more, so the names and the menu of the previous one go too.
+    adoptelem("", "");
+    return dberrfail(keeperr);
   }
   sed_undoalloc();
-  vis_setmenuclass(sed_elem.cls);
+  adoptelem(file, name);
   SedEditorState &s = sed_st();
-  utl_copypath(s.designfile, file);
-  utl_copyname(s.elemname, name);
-  sed_netnamelistreset();
-  s.hlmode = 0;
-  sed_syncdisplay();
   const int cmdid = sed_shell().cmdid, ledcmd = led_st().cmdid;
   sed_shell().cmdid = led_st().cmdid = 101;
   led_zoomall(0);
